Two tests of checks 310 and 313 pass even when findings are filed under the wrong applicant: one looks at the sown sums alone, the other at the first and last printed lines. They should also pin the applicant, because the office acts on that name.

The loop that reads `f.resultado` after check 310 keeps the `SupSem` of the rows whose `CodErr` is 0 and compares those sums with `c.supSem`. The applicant stands on the header rows, in `CifNif`, and the loop ignores them. The 313 report has a similar hole: the test compares `l.first()` with the title and `l.last()` with the location line, so whatever is printed between them goes unchecked.

Take a case where `c.supSem` holds 1.5 and 1.7. If both header rows carried another applicant's `CifNif`, the present comparison would still see 1.5 and 1.7 and pass. With the header rows gathered as well, the expected list is `kAna` twice, so the wrong name fails. For the report, a dump with the right title and the right `Sup Semb:1,2` line but a wrong `fldCifNif`, or a header printed twice, passes today. It fails once the whole list is compared.

I build the expected applicants from the size of `c.supSem`, because each finding has one header row followed by its detail. This checks the number of headers as well as the name, and a case without sums expects an empty list, so no branch is needed. Checking `CifNif` inside the existing loop would be shorter, but it would miss a detail row that has lost its header. For the report I compare the full list instead of picking out the applicant line by index. An index would need its own size guard and would still let an extra line through. Full equality also covers what `ASSERT_FALSE(l.isEmpty())` protects, since an empty dump differs from the expected list.

The expected header lines of the 313 report are the identifier, the padded name and the application number. `rptError310` and `rptError313` share the base `rptErrorGlobal`, which prints a header per applicant for both, so I expect the same three lines in the same order as in the 310 listing. The name goes through `nombre77`, so its padding is pinned too. Only expectations change, and the title and the location line are still compared with the same texts.

@@ -437,6 +437,12 @@
         for (const auto& fila : f.resultado)
             if (fila.CodErr == 0) supSem << QString::number(fila.SupSem);
         EXPECT_EQ(supSem, c.supSem);
+        // The sums do not tell whose they are. Each finding has its own header row, and all of them
+        // must name Ana: the same sums under the other applicant would be wrong.
+        QStringList solicitantes;
+        for (const auto& fila : f.resultado)
+            if (fila.CodErr > 0) solicitantes << fila.CifNif;
+        EXPECT_EQ(solicitantes, QStringList(c.supSem.size(), kAna));
     }
 }
 
@@ -539,13 +545,14 @@
     ASSERT_TRUE(g.control(313));
     rptError313 r313;
     r313.SetError313(g.resultado);
-    const QStringList l = volcadoErrores(r313, QStringLiteral("rptError313"));
-    // first and last must not be called on an empty list, so the test stops here if nothing was
-    // printed.
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_EQ(l.first(), QStringLiteral("lblTitulo2: Listado del Error 313"));
-    EXPECT_EQ(l.last(), QStringLiteral("fldDescripcion:  Provincia:03 Municipio:005 Poligono:1 Parcela:7 Sup Eleg:1 "
-                                       "Sup Semb:1,2"));
+    // The whole listing is compared, so the applicant's header is checked along with the location,
+    // which has no enclosure here.
+    EXPECT_EQ(volcadoErrores(r313, QStringLiteral("rptError313")),
+              (QStringList{QStringLiteral("lblTitulo2: Listado del Error 313"), QStringLiteral("fldCifNif: 22222222J"),
+                           QStringLiteral("fldNombre: ") + nombre77("ANA"),
+                           QStringLiteral("fldSolicitud: Solicitud: 1"),
+                           QStringLiteral("fldDescripcion:  Provincia:03 Municipio:005 Poligono:1 Parcela:7 Sup Eleg:1 "
+                                          "Sup Semb:1,2")}));
 }
 
 }  // namespace
